The search and help tests judge mostly by the bottom row. After a search they accept the right status line even if a different list row is highlighted, or two are. Search next is not followed through several hits in a row, and no search limited to filenames ends in "not found". The help window is opened only from the ".." row and closed only with the down key.

Please make the tests cover these cases, and check that keys typed into prompts or used to close the help window leave the list unmodified.

Each search step types its keys and then waits with waitForBottom for the text that starts the bottom row. When that text is an entry's status line, the step proves that the program names the right entry there. It says nothing about the list above. If the highlight stayed on the old row, or the old row were not repainted, the step would still pass. A user looks at the highlighted row first, so the test should look at it too.

The information needed is already in the test. The comment beside waitForList gives the order of the list: "..", alpha.txt, beta.txt, DESCRIPT.ION, gamma.txt, readme.md. The help test treats row 1 as the selected ".." row and row 2 as the row of a.txt, so the first entry sits on row 1. I turn the comment into a vector called entries and derive each row from the position in it. The order then becomes something the test relies on and checks for the entries it selects.

I could instead add a row number to every Step. That would touch every line of the table and leave bare numbers that a reader has to count out. The bottom text of an entry's step is the name and a blank, so rtrim gives the name, and std::find tells whether the step ends on an entry at all. Prompts and messages match no entry and skip the row check. That suits me, because I do not want to claim how the selected row looks while a question is open.

The row check goes into waitForSelected. For each entry it compares the attribute in column 0 with kEditRow, and requires a match for the named entry and a mismatch for all the others. The highlighted row must also contain the entry's name. It has to be a wait, because the fixture warns that colours may arrive after the text. I test the other rows for not being kEditRow rather than for kDirRow or kFileRow, since the question here is which row is selected, not how an unselected row is painted.

Take the step that answers the "zzz" message with Enter. Under the present lines it passes as soon as the bottom row begins with ".. ". Under the new lines it also needs row 1 to have attribute 0x5F in column 0 while rows 2 to 6 do not. If row 3 had kept the highlight from an earlier hit on beta.txt, the present check would pass and the new one would fail with a screen dump.

The new steps go at the end of the table, where the program is on ".." and "zzz" is still the remembered text. I do not want to depend on whether typing into a prompt with remembered text replaces or extends it, so the steps open the prompt and cancel it with Esc first, which probably drops the text as it does for the earlier cancelled search. Then "first" is searched in filenames. Only the description of alpha.txt contains that word, so the expected message is "first" with <F> and "not found". The same remembered text searched in descriptions must then land on alpha.txt. The two answers together show that the question really selects what is searched.

The second group searches "TXT" in filenames, starting from ".." again. The expected sequence is alpha.txt, then beta.txt and gamma.txt with Alt-N, then the message with "txt" in lower case, because readme.md and DESCRIPT.ION do not match. A key brings gamma.txt back. After Ctrl-PgUp, Alt-N must find alpha.txt, which shows that search next continues from the current entry and not from the last hit. I return to ".." before the new search on purpose: that avoids assuming how Alt-S treats a match on the entry that is already selected. Every one of these steps changes the bottom row, so the rule against stale waits still holds.

The prompts take letters, and on a file row letters are also how a description is written. A letter that slipped past a prompt or a message would therefore change the list. After the last step I expect modifiedMark to be false, which covers the whole run of searches with one check.

The help test has a similar gap. It opens the box once from ".." and closes it with Down. I keep those checks and save the text of rows 2 to 22 as box once the individual lines have been compared. Then the test moves to a.txt and opens the box twice more, and each time boxText must equal the first box. Comparing with the saved box avoids repeating the table of expected lines and also includes the rows that the table leaves out.

The closing keys in this part are Up and "x", chosen because both would have a visible effect on a.txt. If Up were passed on, the selection would go to ".."; if "x" were passed on, it would probably start a description. With the box up, either key should only bring back the screen stored in onFile. Waiting for that screen alone could succeed just before a late second reaction, so the test then waits for quiet and compares the screen again. It also waits for quiet before taking onFile, because the top bar might be drawn after the status line.

Both tests still run against the program as it stands, and no existing check becomes weaker. What has to be pinned down is the pairing of status line and highlighted row, the walk through several hits to the message, and the closing key being swallowed. The waits for quiet add 200 ms each, three in total, which is a small price for checking that nothing further happens.

@@ -10,6 +10,28 @@
     return "║" + padRight(left, 35) + "│" + padRight(right, 34) + "║";
 }
 
+// The rows of the help window from its upper to its lower border.
+std::vector<std::string> boxText(const PtyTerminal& t) {
+    std::vector<std::string> box;
+    for (int row = 2; row <= 22; ++row) box.push_back(t.text(row, 4, 72));
+    return box;
+}
+
+// Of the entries, listed from row 1 down, only the row of this one is highlighted.
+testing::AssertionResult waitForSelected(PtyTerminal& t, const std::vector<std::string>& entries,
+                                         const std::string& name) {
+    const auto selected = [&] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int row = 1 + static_cast<int>(i);
+            const bool highlighted = t.pcAttribute(row, 0) == kEditRow;
+            if (highlighted != (entries[i] == name)) return false;
+            if (highlighted && t.rowText(row).find(name) == std::string::npos) return false;
+        }
+        return true;
+    };
+    return t.waitUntil(selected, 5000, "only " + name + " highlighted");
+}
+
 }  // namespace
 
 TEST_F(SearchAndHelp, SearchMovesToMatchesOrSaysNotFound) {
@@ -17,11 +39,13 @@
     for (const char* name : {"s/alpha.txt", "s/beta.txt", "s/gamma.txt", "s/readme.md"}) writeFile(name);
     writeFile("s/DESCRIPT.ION", "alpha.txt first\r\nbeta.txt Readme text\r\n");
     auto t = start({.directory = "s"});
-    ASSERT_TRUE(waitForList(*t));   // .., alpha.txt, beta.txt, DESCRIPT.ION, gamma.txt, readme.md
+    ASSERT_TRUE(waitForList(*t));
+    const std::vector<std::string> entries = {"..", "alpha.txt", "beta.txt", "DESCRIPT.ION", "gamma.txt", "readme.md"};
 
     // Each step: keys, then what the bottom row begins with (an entry's status line, a prompt
-    // or a message). The keys of a step always change the bottom row, so no wait is stale; a
-    // question's answer is its own step, as keys typed before it shows never answer it.
+    // or a message); with a status line, that entry's row must be the highlighted one. The keys
+    // of a step always change the bottom row, so no wait is stale; a question's answer is its
+    // own step, as keys typed before it shows never answer it.
     struct Step { std::string keys; std::string bottom; bool unchanged = false; };
     const std::vector<Step> steps = {
         {"<A-s>", "Specify Searchtext (ESC=Cancel) :"},
@@ -44,6 +68,24 @@
         {"<A-s>zzz<Enter>", "Examine <F>ilenames, <D>escriptions or <B>oth ?"},   // typed ahead into the prompt
         {"B", "\"zzz\"<B> not found. (Hit any key)"},
         {"<Enter>", ".. "},
+        {"<A-s>", "Specify Searchtext (ESC=Cancel) :"},
+        {"<Esc>", ".. "},                                       // forget zzz
+        {"<A-s>first<Enter>", "Examine <F>ilenames, <D>escriptions or <B>oth ?"},
+        {"f", "\"first\"<F> not found. (Hit any key)"},        // only a description has it
+        {"x", ".. "},
+        {"<A-s><Enter>", "Examine <F>ilenames, <D>escriptions or <B>oth ?"},
+        {"d", "alpha.txt "},
+        {"<C-PgUp>", ".. "},
+        {"<A-s>", "Specify Searchtext (ESC=Cancel) :"},
+        {"<Esc>", ".. "},                                       // forget first
+        {"<A-s>TXT<Enter>", "Examine <F>ilenames, <D>escriptions or <B>oth ?"},
+        {"F", "alpha.txt "},
+        {"<A-n>", "beta.txt "},                                 // one match after the other
+        {"<A-n>", "gamma.txt "},
+        {"<A-n>", "\"txt\"<F> not found. (Hit any key)"},
+        {"x", "gamma.txt "},
+        {"<C-PgUp>", ".. "},
+        {"<A-n>", "alpha.txt "},                                // on from the current entry, not the last match
     };
     for (const Step& step : steps) {
         t->type(step.keys);
@@ -51,6 +93,10 @@
             ASSERT_TRUE(t->waitForQuiet());
         }
         ASSERT_TRUE(waitForBottom(*t, step.bottom)) << "after " << step.keys;
+        const std::string entry = rtrim(step.bottom);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            EXPECT_TRUE(waitForSelected(*t, entries, entry)) << "after " << step.keys;
+        }
         if (step.bottom.starts_with("Specify") || step.bottom.starts_with("Examine")) {
             EXPECT_TRUE(waitForAttribute(*t, 24, 0, 0x07)) << step.keys;
         }
@@ -58,6 +104,7 @@
             EXPECT_TRUE(waitForColours(*t, 24, repeat("W", 80))) << step.keys;
         }
     }
+    EXPECT_FALSE(modifiedMark(*t));   // no key of a prompt or message went into a description
 }
 
 TEST_F(SearchAndHelp, HelpWindowOverTheList) {
@@ -90,6 +137,7 @@
         {22, "╚" + repeat("═", 70) + "╝"},
     };
     for (const auto& [row, text] : lines) EXPECT_EQ(t->text(row, 4, 72), text) << "row " << row;   // all drawn by now
+    const std::vector<std::string> box = boxText(*t);
     EXPECT_EQ(t->cellChar(2, 4), U'\u2554');
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{{2, 4}, {3, 40}, {21, 4}, {21, 75}, {22, 75}})
         EXPECT_EQ(t->pcAttribute(row, col), kHelpWindow) << row << "," << col;
@@ -102,4 +150,22 @@
     t->type("<Down>");   // closes the box; the key does nothing else
     ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == before; }, 5000, "the list as before"));
     EXPECT_TRUE(waitForColours(*t, 1, repeat("E", 80)));
+
+    // The same box from a file's row, closed by keys that would move or type there.
+    const std::vector<std::string> entries = {"..", "a.txt"};
+    t->type("<Down>");
+    ASSERT_TRUE(waitForBottom(*t, "a.txt "));
+    ASSERT_TRUE(waitForSelected(*t, entries, "a.txt"));
+    ASSERT_TRUE(t->waitForQuiet());
+    const std::vector<std::string> onFile = t->screenText();
+    for (const char* key : {"<Up>", "x"}) {
+        t->type("<F1>");
+        ASSERT_TRUE(t->waitUntil([&] { return boxText(*t) == box; }, 5000, "the same box")) << "before " << key;
+        t->type(key);
+        ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == onFile; }, 5000, "the list as before")) << "after " << key;
+        ASSERT_TRUE(t->waitForQuiet());   // and nothing follows
+        EXPECT_EQ(t->screenText(), onFile) << "after " << key;
+        EXPECT_TRUE(waitForSelected(*t, entries, "a.txt")) << "after " << key;
+    }
+    EXPECT_FALSE(modifiedMark(*t));
 }
